Two changes to a display layer can leave stale pixels on the screen. Switching a layer's chroma key on or off, or altering an active key, requests no redraw. InvalidateLayer misses the part of a visible layer that its visible offset pushes past the layer's own rectangle. In both cases the place where the layer shows should be redrawn, so that the screen matches the layer's state.

SetLayerChromaKey stores the three key values and goes straight to UpdateLayer, without invalidating anything. A chroma key decides which pixels of a layer let the content below show through, so a change to it changes the picture. The redraw pass draws only invalidated rectangles, so the old picture probably stays until something else invalidates that area. InvalidateLayer has a related gap: its rectangle starts at the layer position and has the full layer size, but it ignores the visible offset. The comment there says that the area can be larger than the one InvalidateShownArea redraws. It does not say that the area can also miss part of what is shown.

Take a visible layer at x position 100 with width 200, visible width 200 and visible x offset 10. It shows from 110 to 310, but InvalidateLayer covers only 100 to 300, so the last ten columns are missed. With the additional call to InvalidateShownArea, the range from 110 to 310 is requested too, and together the two rectangles cover 100 to 310. For the chroma key, take a visible layer whose key is off and a call that turns it on with colour 0xFF00FF. At present the values are stored and reported, and no redraw is requested. Afterwards the same call also invalidates the layer's shown area before UpdateLayer runs.

I keep the full rectangle in InvalidateLayer and do not replace it with the shown area. Callers such as the layer container may rely on the whole layer being covered, and a hidden layer is invalidated today as well. I also prefer a second call to computing one bounding rectangle. If the offset is larger than the layer, the two areas lie apart, and a bounding rectangle would redraw the space between them for no reason. If the shown area lies inside the full one, the wrapper merges overlapping rectangles, so the second call adds no extra area to draw.

For the chroma key, not every stored change affects the picture. While the key is off both before and after the call, a new colour or value has no visible effect, so I request no redraw and only report the change to UpdateLayer as before. The old on/off state therefore has to be read before it is overwritten; otherwise turning the key off would look like a change without effect. One invalidation is enough, because the key does not move or resize the layer.

A test should read the wrapper's invalidated rectangles after turning the key on, after turning it off, and after changing the colour while it is on. Each of these should give the shown area, whereas a colour change with the key off should give none and still reach UpdateLayer. For InvalidateLayer, the example above should cover x up to 310, a layer without an offset should give its full rectangle as today, and a hidden layer should still get its full rectangle and the modified mark.

@@ -563,9 +563,17 @@
     {
         return false;
     }
+    // Colour and value have no visible effect while the key is off, so a redraw is needed only when
+    // the key is on before or after the change. Read here, before the old state is overwritten.
+    const bool bShows = pkLayer->m_bChromaKeyOn || bOn;
     pkLayer->m_bChromaKeyOn = bOn;
     pkLayer->m_uiChromaKeyColor = uiColor;
     pkLayer->m_ucChromaKeyValue = ucValue;
+    if (bShows)
+    {
+        // One call is enough, since the key leaves the covered area where it was.
+        InvalidateShownArea(*pkLayer);
+    }
     UpdateLayer(*pkLayer, LAYER_UPDATE_CHROMAKEY);
     return true;
 }
@@ -630,12 +638,16 @@
     {
         return;
     }
-    // Uses the full layer size at the layer position, without the visible offset or a visibility
-    // test, so the area can be larger than the one InvalidateShownArea redraws.
+    // First the full layer size at the layer position, without the visible offset or a visibility
+    // test, so that the place of a hidden layer is redrawn as well.
     const float fX = static_cast<float>(pkLayer->m_iXPos);
     const float fY = static_cast<float>(pkLayer->m_iYPos);
     m_pkGfxWrap->InvalidateRect(CGUIRect(fX, fY, fX + static_cast<float>(pkLayer->m_uiWidth),
                                          fY + static_cast<float>(pkLayer->m_uiHeight)));
+    // The visible offset can push the shown part past that rectangle. With position 100, width and
+    // visible width 200 and offset 10, the layer shows from 110 to 310, but the rectangle above
+    // ends at 300. A separate call, since the two areas can also lie apart.
+    InvalidateShownArea(*pkLayer);
     pkLayer->m_bModified = true;
 }
 
